A gds estimate whose name includes a write mode, such as "gds.pageRank.write.estimate", is reported as a call that may write. It only estimates the named call and stores nothing, so anything that relies on the answer treats a harmless question as a change to the graph. Users most want an estimate before they commit to a write, so this is the wrong place to be strict. Names under "gds." that end in ".estimate" should be reported as not writing. The answer for other names must stay as it is today, including write modes in any ASCII case.

The library tells the engine whether a call may write through may_write, which looks at nothing but the procedure's name. It walks the dot-separated parts after the namespace and returns true as soon as one of them begins with "write", ignoring ASCII case. If no part does, it returns false. That rule fits names of the form gds.<algorithm>.<mode>, where a write part really is the mode the call runs in.

The rule breaks for estimates. The gds route answers any name that ends in ".estimate" with an estimate, separately from the four modes it runs. An estimate of a write therefore carries the word "write" in its name, although the call itself is not run in that mode. The loop returns at the first write part, so it never reaches the part that changes the meaning of the name. The cause is that a write part is taken as proof of a write wherever it stands, with no regard for what follows it.

Take "gds.pageRank.write.estimate". Under the present code the parts tested are "pageRank", which does not match, and then "write", which does, so the answer is true and "estimate" is never looked at. With the change, the name begins with "gds." and ends in ".estimate", so may_write answers false before any part is read. By contrast, "gds.pageRank.write" has no such ending. It still goes through the parts, matches on "write" and gives true, as it does now.

The consequence sits with whoever asks. The registry takes the library's write-mode answer as the answer for the name, so nothing later corrects it. A statement that only wants an estimate is then probably planned as a writing statement, and probably refused wherever only reads are allowed. I infer that much from the purpose of the answer and have not confirmed it, but a wrong true is worth fixing in either case, because the engine has no better source for it.

One alternative is to test only the last part of the name. It would fix the estimate, since "estimate" does not begin with "write", but it would also change the answer for every name that has a write part anywhere else. The present rule is deliberately generous: a false true costs some convenience, while a false false could let a write pass as a read. I prefer to leave that rule alone and carve out the one kind of name that is known not to write. Asking the gds handlers is the other option, but judging from the name alone is a stated property of this file, and the ending is enough to decide.

The exception has to be narrow in two ways. First, it applies only under "gds.", because the ".estimate" form belongs to that route. A name like "pelmanor.pageRank.write.estimate" is not a gds estimate, so it keeps today's answer of true. Second, the ending is compared exactly as written, unlike the write part. The route is described with the lower-case ending, and I should assume that it matches it that way. "gds.pageRank.write.ESTIMATE" therefore still gives true, which is the cautious answer for a name that is probably not routed as an estimate.

Some boundary names are worth thinking through. "gds.pageRank.stream.estimate" gives false today because no part begins with "write", and it gives false afterwards through the new test, so nothing changes there. In "gds.estimate" the prefix and the ending share the single dot, and both tests succeed. The answer is false either way, since its only tested part is "estimate". A name that merely contains the word, such as "gds.estimate.write", does not end in ".estimate" and remains a write.

For the structure, I keep the loop as it is but let it answer the smaller question it really decides, namely whether the name contains a write mode. It becomes names_write_mode and returns a plain bool. may_write keeps its name and signature, because its address goes into the registry entry, and it combines the estimate test with that loop. The estimate test gets its own predicate, is_gds_estimate, next to the other name tests. The ending becomes a constant beside the two prefixes, so the spelling that has to agree with the gds route stands in one obvious place. The comment at the top of the file also has to mention the exception, since it sums up how the write answer is reached.

A test should go through the registered entry, using find_procedure_library and its may_write pointer. It should pin false for "gds.pageRank.write.estimate" and true for "gds.pageRank.write" and "gds.pageRank.WRITE". I would also pin the limits of the exception: true for the same estimate name under "pelmanor.", and true for "gds.estimate.write". Those cases keep a later reader from widening the exception by accident. Running the call and looking up its columns are separate callbacks and need no change for this.

@@ -3,7 +3,8 @@
  * from the procedure's name. The same prefixes are tested in the same order when a procedure is
  * run and when its columns are looked up, so both reach the same family: pipelines, then gds, then
  * the native algorithms. Whether a call may write is judged from the name alone, without asking
- * the handlers.
+ * the handlers: a write mode in the name means that it may, except in the name of a gds estimate,
+ * which estimates the call it names and does not run it.
  */
 #include "algorithms/algorithm_library.h"
 
@@ -28,12 +29,21 @@
 
 constexpr std::string_view kPipelinePrefix = "pelmanor.ml.";
 constexpr std::string_view kGdsPrefix = "gds.";
+// The ending that asks the gds route for an estimate, spelled as the route expects it.
+constexpr std::string_view kEstimateSuffix = ".estimate";
 
 // Has to accept the same names that run can route: a new family needs a test here, in run and in
 // output_columns.
 bool answers(std::string_view procedure) {
     return procedure.starts_with(kPipelinePrefix) || procedure.starts_with(kGdsPrefix) ||
            is_algorithm_procedure_route(procedure);
+}
+
+// Whether the name asks for the estimate of a gds call. Only the gds route has estimates, so the same
+// ending under another prefix does not count. The ending is compared as written, so a name in other
+// case is not taken for an estimate.
+bool is_gds_estimate(std::string_view procedure) {
+    return procedure.starts_with(kGdsPrefix) && procedure.ends_with(kEstimateSuffix);
 }
 
 // The pipeline names first, so a name under "pelmanor.ml." never reaches the native algorithms.
@@ -53,9 +63,10 @@
     return std::nullopt;
 }
 
-// A call writes when a dot-separated part after the namespace is a write mode: "write", or a part beginning
-// with "write", compared without regard to ASCII case.
-std::optional<bool> may_write(std::string_view procedure) {
+// Whether a dot-separated part after the namespace is a write mode: "write", or a part beginning with
+// "write", compared without regard to ASCII case. The part may stand anywhere in the name, so this
+// alone does not tell a write from the estimate of one.
+bool names_write_mode(std::string_view procedure) {
     // For "gds.pageRank.WRITE" the parts tested are "pageRank" and "WRITE", and the second gives
     // true; "gds" itself is not tested. Without a dot the loop does not run and the answer is
     // false.
@@ -67,6 +78,14 @@
         at = next;
     }
     return false;
+}
+
+// A call may write when its name holds a write mode, unless it is a gds estimate. An estimate carries
+// the mode it is asked about in its name, so it has to be told apart before the parts are read:
+// "gds.pageRank.write" may write, "gds.pageRank.write.estimate" does not.
+std::optional<bool> may_write(std::string_view procedure) {
+    if (is_gds_estimate(procedure)) return false;
+    return names_write_mode(procedure);
 }
 
 }  // namespace
